On the first-start language page the keyboard does not begin at the button that suits the user, and Return does not press a focused button in a plain window. Start keyboard focus on the language the system prefers, English when neither is preferred, and let Return choose it, so that a keyboard user can answer with one key.

The constructor puts russian and englishButton into the row and ends there, so nothing at this point says where the keyboard starts. When no child has asked for focus, Qt takes the first widget in the tab order, which is probably russian. Return is the second gap: a QPushButton reacts to it only if it is a default or autoDefault button, and autoDefault is implicitly on only inside a QDialog. LanguageSelectionView is a plain QWidget, so in its own window only Space presses the focused button.

I take the preference from QLocale::system().uiLanguages(), because it lists the interface languages in the user's order. QLocale::system().language() may reflect number and date formats instead. Localizer::language() is no better, since it returns the stored setting, which this page probably exists to fill. Swapping the buttons or changing the tab order would also move the starting point, but then the tab order or layout would differ between systems. Setting focus leaves both alone.

With a system list of "en-US", the present lines probably start on russian, and Return does nothing in a plain window. With the new lines, englishButton has the focus and Return calls onSelect(AppLanguage::english). A list of "de-DE", "ru-RU" skips German and starts on russian, while a list with only "fr-FR" falls back to englishButton. The choice still needs a key press or a click, so onSelect is never called by the preselection itself.

The order of calls matters: the buttons become children of the view only when addLayout runs, so setFocus has to follow it to be recorded in the view. If a host moves the view into another window after construction, that window may not pick the focus up, so the place that creates the view still has to be checked. A test should compare the view's focusWidget() with the button expected from the system's list, then send Return to each button and expect its language exactly once.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -90,6 +91,23 @@
     buttons->addWidget(russian);
     buttons->addWidget(englishButton);
     column->addLayout(buttons);
+
+    // Outside a dialog Return presses a focused button only when it is told to.
+    for (StyledButton* button : {russian, englishButton})
+        button->setAutoDefault(true);
+    // The keyboard starts at whichever of the two languages the system prefers, or at English when
+    // it lists neither. Only now are the buttons children of this view, which keeps the focus for
+    // the time it is shown.
+    StyledButton* preferred = englishButton;
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString& name : systemLanguages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Russian || language == QLocale::English) {
+            preferred = language == QLocale::Russian ? russian : englishButton;
+            break;
+        }
+    }
+    preferred->setFocus();
 }
 
 } // namespace velmora::app
